The material library tests leave much of the shipped file unchecked. The round trip compares only one colour picture and one relief picture per material. The broken-file test never shows that its undamaged file is accepted, so its refusals could have an unrelated cause.

Please make the tests check the name and every picture after reading back, and the dimensions of every painted level. Refusals should also cover a file cut at any length, swapped materials, a missing material, a zero or halved size, and a reason for an absent file. Looking a material up by name should be tested too.

The round-trip check is narrower than it looks. After `ReadMaterialLibrary` succeeds, the loop compares `tileMetres`, the colour of `levels[3]` and the relief of `levels[0]` for each material. The painting loop above it asserts eight levels per material, each with a colour and a relief array. That makes sixteen arrays per material, and only two of them are compared.

A concrete fault shows the gap. Suppose the reader filled the relief of level 1, the 64 texel picture, with the bytes meant for its colour. Under the present lines the test still passes, because `levels[3].colour` and `levels[0].relief` are intact. When every level is compared in both arrays, the relief comparison at level 1 fails and the message names the material and the level. The material's name and each level's `size` also go uncompared today, and a mistake there would be just as quiet.

The painted input has a similar weakness. The comment says each level halves the one before, but the checks cover only the count of eight and the size of the last level. A sequence such as 128, 64, 64, 16, 8, 4, 2, 1 would satisfy both. I want each level's size compared with 128 shifted right by its index, so the second 64 in that sequence fails against an expected 32.

The array lengths belong in the same place. A level is documented as `size * size * 4` bytes of colour and the same of relief, so the 1 texel level needs 4 bytes in each. Checking this before the library is written means that a later round-trip failure points at the file handling and not at the painter. The existing count of levels and the check on the last one stay, since the loop only adds to them.

The broken-file test has a different problem: it has no control. It writes a library painted at 8 texels, takes the bytes and damages them, and its comment claims that each case fails only for its own damage. Nothing there reads the undamaged file back. If the reader turned down every library painted at 8 texels for some unrelated reason, all the refusals would still come out as expected and the test would prove nothing.

So the good file has to be read first, and its contents compared with the library that was written. That turns the comment's claim into a check. It also puts a second picture size through the round trip, with levels of 8, 4, 2 and 1, at almost no cost.

Both tests then need the same full comparison, which is why I put it in a helper, `ExpectSameLibrary`, instead of writing the nested loops twice. Its two counts are assertions, because indexing past a shorter vector would crash the test program. The individual values are expectations, so one run can report several differences. Painting a complete library is also needed in several tests, and `PaintedLibrary` takes the size as its argument.

The reader's contract is that the materials are `kMaterialNames` in order, and that order is also the order of the texture layers. The present damage includes a renamed material, which tests an unknown name but not the order. Swapping "brick" and "stone" in the bytes tests exactly that. Both words have five letters, so the file keeps its length and every name in it is still a known one. Today no case covers this; with the new entry the reader must return no value and give a reason.

I considered reordering the `materials` vector and writing that, but then a writer that checks its input could refuse first, and the reader's check would go unexercised. Changing the bytes reaches the reader directly, in the same way that the renamed case does. I look up both positions before replacing either word, because after the first replacement "stone" would occur twice.

A missing material is harder to express in bytes without relying on more of the file's layout. For that one I drop the last material from a painted library and hand it to the writer. Whether the writer or the reader is the one to refuse probably depends on the implementation, and I do not want to fix that choice here. The test therefore asks only that the library does not get through both steps, and that a reason is left in `error`.

The existing huge-size case overwrites the four bytes at offset 12 with 0x7fffffff in little-endian order. Two neighbours are worth having at the same offset: 0, and 4 where the pictures are 8 texels wide. Zero is the value most likely to slip through a check that looks only for sizes that are too large. With 4, a reader that only guards against running past the end would find enough bytes and silently take the wrong pictures, so it is a good test of whether the leftover bytes are noticed.

Truncation is sampled at present at zero bytes, at half the file and at one byte short. Those three points may miss a cut inside a header field or inside a name, where an unchecked read is most likely. Since the files are small, I can shorten one in place with `std::filesystem::resize_file`, a byte at a time down to empty, and require a refusal with a reason at each length. I use assertions inside that loop, because one faulty length check could otherwise produce thousands of identical failures.

The absent file is the last refusal to tighten. Its comment says it is refused the same way as the others, yet only the missing value is checked. `error` also still holds the reason from the last broken case at that point, so looking at it without clearing it would prove nothing. Clearing it first and then requiring some text makes the comment true. I do not compare wording anywhere, because the message texts are not part of the contract.

Finally, `MaterialIndex` turns a shape's material name into its place in the list, and a wrong result would put the wrong surface on a shape. I check it against the library read back from disk, so that the lookup and the file must agree on each position. An empty name, a near miss such as "plastic", a different case, a trailing space and a partial name must all give -1, which stands for plain colour. All of this is test code, so the game's behaviour and its file format stay as they are.

@@ -1,10 +1,14 @@
 // The renderer's choices that need no GPU: the quality setting and the first start's pick, light
-// flicker, and the shipped material library (painted, written, read back, and refused when broken).
+// flicker, and the shipped material library (painted, written, read back whole, found by name, and
+// refused when broken).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../platform/test_support.h"
 #include "../../tools/materials/painter.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using desktop::Quality;
+
+// A complete library: every material in its order, painted at `size` texels.
+desktop::MaterialLibrary PaintedLibrary(int size) {
+    desktop::MaterialLibrary library;
+    for (std::string_view name : desktop::kMaterialNames) library.materials.push_back(materials::Paint(name, size));
+    return library;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name, tile width and picture of the two is the same, at every level.
+void ExpectSameLibrary(const desktop::MaterialLibrary& got, const desktop::MaterialLibrary& want) {
+    // The counts are asserted, as the loops below index both sides by them.
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        const desktop::Material &g = got.materials[i], &w = want.materials[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.tileMetres, w.tileMetres) << w.name;
+        ASSERT_EQ(g.levels.size(), w.levels.size()) << w.name;
+        for (size_t k = 0; k < w.levels.size(); ++k) {
+            EXPECT_EQ(g.levels[k].size, w.levels[k].size) << w.name << " level " << k;
+            EXPECT_EQ(g.levels[k].colour, w.levels[k].colour) << w.name << " level " << k;
+            EXPECT_EQ(g.levels[k].relief, w.levels[k].relief) << w.name << " level " << k;
+        }
+    }
+}
 
 TEST(GraphicsQuality, TheFirstStartPicksByTheMedianFrameAndKeepsItsChoice) {
     // typicalMs is fed for two thirds of the frames and oddMs for the rest, so the median is
@@ -109,6 +142,15 @@
         // Each level halves the one before: 128, 64, 32, 16, 8, 4, 2, 1.
         ASSERT_EQ(m.levels.size(), 8u) << name;  // 128 down to 1
         EXPECT_EQ(m.levels.back().size, 1);
+        for (size_t i = 0; i < m.levels.size(); ++i) {
+            const desktop::MaterialLevel& level = m.levels[i];
+            const int size = 128 >> i;
+            EXPECT_EQ(level.size, size) << name << " level " << i;
+            // Four bytes to a texel in both pictures, flame and glass included.
+            const size_t pictureBytes = static_cast<size_t>(size) * size * 4;
+            EXPECT_EQ(level.colour.size(), pictureBytes) << name << " level " << i;
+            EXPECT_EQ(level.relief.size(), pictureBytes) << name << " level " << i;
+        }
         const desktop::MaterialLevel& top = m.levels[0];
         // No seam where the picture repeats: one tile over, across or up, it is the same.
         int seams = 0;
@@ -140,29 +182,28 @@
     ASSERT_TRUE(desktop::WriteMaterialLibrary(library, file, error)) << error;
     const auto back = desktop::ReadMaterialLibrary(file, error);
     ASSERT_TRUE(back.has_value()) << error;
-    ASSERT_EQ(back->materials.size(), library.materials.size());
-    for (size_t i = 0; i < library.materials.size(); ++i) {
-        EXPECT_EQ(back->materials[i].tileMetres, library.materials[i].tileMetres);
-        // Level 3 is the 16 texel one. Colour is compared there and relief at the top, so both
-        // arrays and more than the first level have to survive the file unchanged.
-        EXPECT_EQ(back->materials[i].levels[3].colour, library.materials[i].levels[3].colour);
-        EXPECT_EQ(back->materials[i].levels[0].relief, library.materials[i].levels[0].relief);
-    }
+    ExpectSameLibrary(*back, library);
 }
 
 TEST(MaterialLibrary, ABrokenFileIsRefusedWithAReason) {
-    desktop::MaterialLibrary library;
-    // Painted at 8 texels to keep the files small. All the names are present, so the unchanged
-    // library is complete and each case fails only for its own damage.
-    for (std::string_view name : desktop::kMaterialNames) library.materials.push_back(materials::Paint(name, 8));
+    // Painted at 8 texels to keep the files small.
+    const desktop::MaterialLibrary library = PaintedLibrary(8);
     testing_support::SceneDir dir;  // a folder of its own
     const auto good = dir.path() / "good.ghml";
     std::string error;
-    ASSERT_TRUE(desktop::WriteMaterialLibrary(library, good, error));
-    std::ifstream in(good, std::ios::binary);
-    // The extra brackets round the first iterator keep this from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(desktop::WriteMaterialLibrary(library, good, error)) << error;
+    // The unchanged file is accepted, so each case below fails only for its own damage.
+    const auto whole = desktop::ReadMaterialLibrary(good, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    ExpectSameLibrary(*whole, library);
+    const std::string bytes = BytesOf(good);
+    // Two names of five letters change places: both are known and the length is right, so only the
+    // order is wrong. Both are found first, as after one replacement the other word is there twice.
+    std::string swapped = bytes;
+    const size_t brick = bytes.find("brick"), stone = bytes.find("stone");
+    ASSERT_TRUE(brick != std::string::npos && stone != std::string::npos);
+    swapped.replace(brick, 5, "stone");
+    swapped.replace(stone, 5, "brick");
     std::string renamed = bytes;
     // Both words have seven letters, so the length and every offset stay the same and only the
     // name is wrong.
@@ -174,7 +215,10 @@
         {"a byte too many", bytes + "x"},
         {"another format", "PNG!" + bytes.substr(4)},
         {"a material renamed", renamed},
+        {"two materials swapped", swapped},
         {"a huge size", bytes.substr(0, 12) + std::string("\xff\xff\xff\x7f", 4) + bytes.substr(16)},
+        {"a size of zero", bytes.substr(0, 12) + std::string(4, '\0') + bytes.substr(16)},
+        {"half the size", bytes.substr(0, 12) + std::string("\x04\0\0\0", 4) + bytes.substr(16)},
     };
     for (const auto& [what, content] : broken) {
         const auto file = dir.path() / "broken.ghml";
@@ -187,7 +231,52 @@
         EXPECT_FALSE(error.empty()) << what;
     }
     // A file that is not there is refused the same way, with no value rather than an exception.
+    error.clear();
     EXPECT_FALSE(desktop::ReadMaterialLibrary(dir.path() / "absent.ghml", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MaterialLibrary, AFileCutAtAnyLengthIsRefused) {
+    testing_support::SceneDir dir;  // a folder of its own
+    const auto file = dir.path() / "cut.ghml";
+    std::string error;
+    ASSERT_TRUE(desktop::WriteMaterialLibrary(PaintedLibrary(8), file, error)) << error;
+    // Shortened in place a byte at a time, so that every number, name and picture is cut through.
+    // Asserted, as one wrong length check would fail at a great many lengths.
+    for (auto length = std::filesystem::file_size(file); length-- > 0;) {
+        std::filesystem::resize_file(file, length);
+        error.clear();
+        ASSERT_FALSE(desktop::ReadMaterialLibrary(file, error).has_value()) << "cut to " << length << " bytes";
+        ASSERT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(MaterialLibrary, ALibraryWithAMaterialMissingDoesNotGetThrough) {
+    desktop::MaterialLibrary library = PaintedLibrary(8);
+    library.materials.pop_back();
+    testing_support::SceneDir dir;  // a folder of its own
+    const auto file = dir.path() / "missing.ghml";
+    std::string error;
+    // Either the writer or the reader may be the one to refuse it.
+    const bool written = desktop::WriteMaterialLibrary(library, file, error);
+    EXPECT_FALSE(written && desktop::ReadMaterialLibrary(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MaterialLibrary, ANameFindsItsPlaceInTheFile) {
+    testing_support::SceneDir dir;  // a folder of its own
+    const auto file = dir.path() / "materials.ghml";
+    std::string error;
+    ASSERT_TRUE(desktop::WriteMaterialLibrary(PaintedLibrary(8), file, error)) << error;
+    const auto back = desktop::ReadMaterialLibrary(file, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    for (size_t i = 0; i < back->materials.size(); ++i) {
+        EXPECT_EQ(desktop::MaterialIndex(back->materials[i].name), static_cast<int>(i)) << back->materials[i].name;
+    }
+    // Only the exact name counts; anything else is drawn in plain colour.
+    for (std::string_view unknown : {"", "plastic", "Wood", "wood ", "floor"}) {
+        EXPECT_EQ(desktop::MaterialIndex(unknown), -1) << "'" << unknown << "'";
+    }
 }
 
 }  // namespace
